The byte reader tests that read a file to its end judge the result by a count alone, and the text they read is one repeated letter. A reader that hands out a block twice, or leftover bytes from an earlier block, still passes. A reader that never reports the end hangs the test run instead of failing. These tests should fail when the wrong bytes come out or when the end never comes, also where one block gives way to the next. A byte given back on either side of that change should be checked too. The expected host requests stay as they are.

The fixture reads to the end through `count_to_the_end`, which calls `next()` until it sees `ByteReader::kEnd` and returns how many bytes came before it. The bytes themselves are thrown away inside the loop condition. Two tests depend on this helper: the one that reads 1300 bytes in blocks of 512, and the one where a Ctrl-Z sits at offset 100. Both fill the part they expect to read with the letter x, so even a closer look at the bytes would not distinguish one position from another.

The 1300-byte test shows what that costs. Its deliveries are 512, 512 and 276 bytes, followed by an empty one. Suppose the reader kept the right counts but handed out the first block again in place of the second. It would still hand out 512 + 512 + 276 = 1300 bytes and make four requests of 512, so every check there would pass. The test proves the block sizes and the end, but not that the file's content gets through, which is the reader's main job.

Comparing a string instead of a count is only half the remedy, because 1300 copies of x equal any other 1300 copies of x. The input has to vary with its position as well. I want a text that runs through the alphabet, so that byte i is the letter at i modulo 26. Since 512 modulo 26 is 18, the second block starts with s where the first starts with a, and the third starts with k. With the faulty reader from above, the comparison now fails at offset 512, where the text has s and the reader gives a.

The alphabet also suits these files for a practical reason. A text that ran through all 256 byte values would contain 0x1A, and the reader takes that as the end of a disk file, so the 1300-byte test would stop early. Lower-case letters stay clear of Ctrl-Z, and a failed comparison prints something a person can read. A period of 26 does repeat, so a shift by an exact multiple of 26 goes unnoticed, but a mistake of one whole block does not.

The second weakness is the loop itself. It has no way out other than `kEnd`, so a reader that loses track of the end makes the test spin forever, and the run hangs without naming a failed check. The new helper therefore stops once it has collected one byte more than the file holds. The file's size comes from `host.bytes_of(kPath)`, so a test does not have to pass a limit of its own.

One byte over the size is the right bound. If the helper stopped at exactly the file's size, a reader that handed out all 1300 bytes and then failed to end would look correct in the comparison. With the bound at 1301, a correct reader still gets its 1301st call, answers `kEnd` and leaves the loop normally. A runaway reader returns 1301 bytes, which cannot equal the expected 1300. The number of calls for a correct reader is the same as with the old loop, so the four recorded requests are still expected.

The Ctrl-Z test gets the same treatment. Its file becomes 100 letters, the Ctrl-Z and the 1000 y bytes that must never appear, and the expected result is the 100 letters. Today a reader that hands out 100 bytes from the wrong place in the block satisfies the count, and with the new comparison it does not. The single expected read request and the repeated `kEnd` after the end remain, since they state something the content cannot show.

Once the text varies, it is cheap to pin down giving a byte back around a change of blocks. `give_back()` steps the position in the current block back by one, so the two interesting places are the last byte of a full block and the first byte after a refill. In a 600-byte text these are offset 511, which is r, and offset 512, which is s. Each should come out, be given back and come out again, and the rest of the text should then follow from offset 513.

That case should also count the requests. A 600-byte file arrives as 512 and 88 bytes followed by an empty delivery, so there should be three reads however often a byte is given back. A reader that refilled again after a byte was given back would show up in that number, even if the letters happened to come out right.

I considered keeping the count and adding a separate content check beside it, but equality of the two strings already includes equality of their lengths, so the count would add nothing. I also prefer a small free function for the text over a literal in each test, because three tests need the same pattern at different lengths. Nothing in the reader itself has to change: the expectations follow from the order of the file's bytes and from the request counts these tests already rely on.

@@ -23,6 +23,15 @@
 
 constexpr const char* kPath = "C:\\WORK\\T.TXT";
 
+// A text of `count` bytes that runs through the alphabet over and over. 512 is no multiple of 26,
+// so neighbouring blocks start at different letters, and a block handed out twice or in the
+// place of another one shows when the bytes are compared.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 // A file of `bytes` open for reading as channel 1.
 class ByteReaderRequests : public ::testing::Test, protected support::SimChannels {
  protected:
@@ -31,18 +40,26 @@
     channels.open("T.TXT", 1, Direction::reading);
   }
 
-  // Reads to the end; returns how many bytes were handed out.
-  int count_to_the_end(ByteReader& reader) {
-    int bytes = 0;
-    while (reader.next() != ByteReader::kEnd) ++bytes;
+  // Reads to the end; returns the bytes handed out. A reader that never reports the end is
+  // stopped one byte past the size of the file, so that the comparison fails and the test does
+  // not hang.
+  std::string read_to_the_end(ByteReader& reader) {
+    const std::size_t limit = host.bytes_of(kPath).size() + 1;
+    std::string bytes;
+    while (bytes.size() < limit) {
+      const int byte = reader.next();
+      if (byte == ByteReader::kEnd) break;
+      bytes.push_back(static_cast<char>(byte));
+    }
     return bytes;
   }
 };
 
 TEST_F(ByteReaderRequests, ReadsInBlocksOf512AndStopsAtAnEmptyDelivery) {
-  open(std::string(1300, 'x'));
+  const std::string text = letters(1300);
+  open(text);
   ByteReader reader{channels, 1};
-  EXPECT_EQ(count_to_the_end(reader), 1300);
+  EXPECT_EQ(read_to_the_end(reader), text);
   EXPECT_EQ(reader.next(), ByteReader::kEnd);  // not asked again
   std::vector<std::size_t> asked;
   for (const sim::Request& r : host.requests_of(Op::read)) asked.push_back(r.size);
@@ -54,9 +71,10 @@
 TEST_F(ByteReaderRequests, CtrlZEndsTheFileWithoutAFurtherRequest) {
   // The Ctrl-Z at offset 100 lies inside the first 512-byte block, so the rest of that block is
   // dropped and no second one is asked for.
-  open(std::string(100, 'x') + "\x1A" + std::string(1000, 'y'));
+  const std::string text = letters(100);
+  open(text + "\x1A" + std::string(1000, 'y'));
   ByteReader reader{channels, 1};
-  EXPECT_EQ(count_to_the_end(reader), 100);
+  EXPECT_EQ(read_to_the_end(reader), text);
   EXPECT_EQ(reader.next(), ByteReader::kEnd);
   EXPECT_EQ(host.requests_of(Op::read).size(), 1u);
 }
@@ -74,6 +92,23 @@
   EXPECT_EQ(reader.next(), 0x80);
   EXPECT_EQ(reader.next(), 'a');
   EXPECT_EQ(reader.next(), ByteReader::kEnd);
+}
+
+TEST_F(ByteReaderRequests, AByteGivenBackOnEitherSideOfABlockEdgeIsHandedOutAgain) {
+  const std::string text = letters(600);
+  open(text);
+  ByteReader reader{channels, 1};
+  for (int offset = 0; offset < 511; ++offset) reader.next();
+  // Offset 511 is the last byte of the first block, offset 512 the first byte of the second.
+  EXPECT_EQ(reader.next(), text[511]);
+  reader.give_back();
+  EXPECT_EQ(reader.next(), text[511]);
+  EXPECT_EQ(reader.next(), text[512]);
+  reader.give_back();
+  EXPECT_EQ(reader.next(), text[512]);
+  EXPECT_EQ(read_to_the_end(reader), text.substr(513));
+  // 512 + 88 bytes and the empty delivery: giving a byte back asks the host for nothing.
+  EXPECT_EQ(host.requests_of(Op::read).size(), 3u);
 }
 
 // The line width of a printer (80 columns): a value that does not fit in the rest of a begun
